The style dialog tests never check the style folder as a whole after someone presses Save and then cancels at the name prompt. A stray or half-written style left there would go unnoticed. Cover cancelling with nothing typed, a new name, an existing name, a refused blank name, and a new name after declining an overwrite. Files, settings and selection should stay, and a later save should still work.

Cancelling the name prompt is the one way out of Save that should have no effect at all, so it deserves its own test. The only file helper next to the new code is Bytes, which reads one path that the caller already knows. It returns an empty string for a missing file and for an empty one alike. A test that asks for Bytes(folder / "Mine") after a cancel therefore cannot tell "no file" from "an empty file was left". It also cannot notice a leftover under a name it did not think of. That second case matters because LM_style_ostream writes into a temporary file before giving it the style's name.

For that reason I compare the whole folder instead of adding a few fs::exists checks. Contents maps each entry's file name to its bytes. I use a std::map because directory_iterator promises no order, and the map makes two listings comparable without a separate sort. With Soft Spotlight and Noon shipped, the listing has two entries. If a cancelled save leaves an empty Mine, Bytes gives "" just as it does when the file is absent, whereas Contents gives three entries and the comparison fails. An existing style that was rewritten shows up as different bytes under the same name.

The cases differ in what happens before Cancel: nothing typed, a new name, the name of an existing style, two spaces that OK refuses, and a new name typed after Keep answers the overwrite question. Each run selects Noon first and finishes with the main dialog's OK, so the settings can be read afterwards. Noon must then be entry 2, because Soft Spotlight is listed first, and its settings must equal those loaded from its file. If the name prompt did not close on Cancel, the following click on item 1 would press its OK button instead, and the run or the folder comparison would most likely show it.

I cancel only with the button, item 2. Escape and Command-period press the cancel item when a dialog has no filter, but whether the name prompt installs a filter of its own still has to be checked, so I leave those keys out. I also make no unsaved change before cancelling, so the test makes no claim about how such a change affects the selection.

A test made only of cancels could pass even if the typed text never reached the prompt. The last step therefore saves Mine for real. The file must exist and be entry 2, between Soft Spotlight and Noon. This also shows that the cancelled attempts did not reserve the name: if they had, an overwrite question would take the next click and the script would not end in OK. The alert log must stay empty throughout, since neither cancelling nor a blank name is an error. SCOPED_TRACE names the case in every failure, including those raised inside Ok and ExpectStyle.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,14 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of everything in a folder, by file name.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] = Bytes(entry.path());
+    return contents;
 }
 
 struct Line {
@@ -215,6 +224,33 @@
     EXPECT_EQ(TBAlertLog(), std::vector<std::int16_t>{16007});
 }
 
+// Cancel in the Save dialog, whatever was typed or refused before it, leaves the folder, the settings
+// and the selection as they were; the name is still free for a save that goes through.
+TEST_F(StyleDialog, CancellingTheNameSavesNothing) {
+    Ship({"Soft Spotlight", "Noon"});
+    const auto shipped = Contents(folder);
+    const struct {
+        const char* before;
+        const char* script;
+    } rows[] = {
+        {"nothing typed", ""},
+        {"a new name", "type Mine\n"},
+        {"an existing name", "type Soft Spotlight\n"},
+        {"a refused name of spaces", "key space\nkey space\nclick @1\n"},
+        {"a new name after Keep", "type Noon\nclick @1\nclick @1\ntype Mine\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        Ok(kStylePopup + "Noon\nclick @4\n" + row.script + "click @2\nclick @1\n");
+        EXPECT_EQ(Contents(folder), shipped);
+        ExpectStyle("Noon", 2);
+    }
+    Ok("click @4\ntype Mine\nclick @1\nclick @1\n");
+    EXPECT_TRUE(fs::exists(folder / "Mine"));
+    EXPECT_EQ(g().StyleIndex(), 2) << "after Soft Spotlight, before Noon";
+    EXPECT_TRUE(TBAlertLog().empty());
+}
+
 // A name with accented letters: typed whole in the Save dialog (its surrounding spaces dropped),
 // saved under its UTF-8 bytes, and drawn as such in the name field and the popup. Locked, the file
 // is neither replaced nor deleted, and the alerts name it.
